The DosyaYoneticisi tests use a stand-in file manager that answers every ShowItems call the moment it arrives. As a result, they never check what happens while a request is still waiting, although DosyaGoster promises to return at once and to call back once, when the request has ended. Please cover a file manager that answers late: no callback and no opened folder until the answer comes. Also cover two overlapping requests answered in reverse order, each getting its own outcome and the correct folder. The existing cases should keep their checks and also notice a repeated callback.

The contract of DosyaGoster has two parts that concern time. It returns at once because the file manager is asked asynchronously, and it calls ASonuc once, when the request has ended. The present tests cover the outcome of a request well, but they hardly touch its timing. The cause is in the stand-in file manager, not in the test cases themselves.

TSahteDosyaYoneticisi::handleMessage records the call and then immediately sends either an error reply or an ordinary reply, depending on Reddet. There is no state in which the call has reached the file manager and no answer exists yet. A real file manager can easily be in that state, for example while it is starting up or is busy with a slow directory. A test that wants to look at that moment has nothing to work with.

This matters because a plausible mistake in timing would still meet the outcome checks of some cases. Suppose DosyaGoster reported true as soon as the message was sent. The success case expects true and an empty FAcilan, and it would still get both. Or suppose the folder were opened as a precaution before an error arrived. The refusal case expects false and one opened folder, and it too would be satisfied.

The second weakness is in Goster. Its callback assigns to a single std::optional, so a second callback simply overwrites the first. If a request reported false and then false again, Goster would return false, exactly as for a correct request. The word "once" in the contract is therefore not checked. The callback also captures the local sonuc by reference. If the wait times out and the answer arrives afterwards, it is written to a variable that no longer exists.

I start with the stand-in. A second bool beside Reddet would allow a meaningless combination, refusing and keeping at the same time, so I replace Reddet with an enum, TYanit, that has the values Kabul, Ret and Beklet. The default is Kabul, which matches the present default of Reddet being false. With Beklet, handleMessage stores the QDBusMessage in Bekleyenler and sends nothing.

Keeping the message is enough to answer it later, because QDBusMessage is copyable and createReply and createErrorReply tie the reply to the call they are made from. handleMessage must still return true for a kept call. If it returned false, Qt would send an error reply of its own, and the call would no longer be pending. The comment there explains the return value, and I extend it to say that this holds for kept calls too.

The alternative would be to delay the answer with a timer inside the stand-in. I decide against it, because the test would then depend on a duration: too short and the waiting state may be missed, too long and the suite becomes slow. With an explicit answer, the test waits until the call has arrived, looks at the state, and then lets the request continue. The order of events is decided by the test and not by the clock.

On the fixture side I split Goster. Iste sends a request for a given file and returns a list of the answers its callback has received. SonucBekle waits until that list is not empty. The list is held by a std::shared_ptr that the callback copies, so an answer arriving after a failed ASSERT or a timeout still has a valid place to go. Goster is then built from these two, and it keeps returning an empty optional when no answer came.

For the existing cases, the only new demand is that the list holds at most one answer. Take a request that wrongly reports false twice in succession. The present Goster ends with sonuc equal to false, and a comparison with false passes. With the list, the content is false, false, its size is 2, and the EXPECT_LE against 1 fails. For a correct request the list holds one value, and Goster returns that same value. This check sees only repeats that have happened by the time it looks, so it does not prove that no later callback can follow.

The first new case keeps the call and waits until Cagrilar holds one entry. At that point the answer list and FAcilan must both be empty. Then the test accepts the call and expects the list to be exactly true, with FAcilan still empty. With the present stand-in the same request goes straight to an accepting reply, so there is no moment at which the pending state could be inspected. An implementation that reported true on sending would already have an entry in the list at the first check, and the case would fail there.

The second new case overlaps two requests. The file "rapor 1.txt" is in Downloads, and the other file, "rapor 2.txt", goes into Documents, so the opened folder shows which request fell back. Klasor therefore takes the folder name, with Downloads as the default, which leaves its existing uses as they are. The test waits for the first call before making the second request, so index 0 in Bekleyenler is certainly the first request and index 1 the second.

The answers then come in reverse order. Refusing index 1 must give the second request false and open Documents, while the first request still has no answer. Accepting index 0 must then give the first request true and leave FAcilan at the single Documents entry. If the implementation kept one shared state for the current request, the answers or the folders would probably be mixed up here. This case also covers a late refusal, so a separate test for that would add little.

At the end of the overlapping case I check the second request's list again. By then the event loop has run once more to deliver the first request's answer, so a repeated callback for the second request has had some opportunity to appear. This extends the check for "once" without adding a sleep just to observe that nothing happens.

Both new cases need a real dbus-daemon, so they skip when the bus address is empty, in the same way as the existing bus cases. The refusal case only changes how it tells the stand-in to refuse, and its expectations remain. The new expectations follow from the documented contract and from the fallback behaviour that the existing cases already check, so I expect no change to the program itself. What should still be checked is that the wait in QtUygulamasi::Bekle is generous enough on a slow machine, although neither case deliberately spends time waiting.

@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace nuvra::test {
 namespace {
 
-// The file manager's object: records each call; answers it, or fails it when told to.
+// The file manager's object: records each call; accepts it, refuses it, or keeps it unanswered until
+// the test calls Yanitla.
 class TSahteDosyaYoneticisi : public QDBusVirtualObject {
 public:
+    enum class TYanit { Kabul, Ret, Beklet };
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& AMesaj, const QDBusConnection& ABaglanti) override {
         // One line per call: interface, member and D-Bus signature. In "ShowItems ass" the
@@ -30,16 +34,25 @@
                         AMesaj.signature();
         // Holds the last call's arguments only, while Cagrilar grows with each call.
         Argumanlar = AMesaj.arguments();
-        ABaglanti.send(Reddet ? AMesaj.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                        QStringLiteral("olmadi"))
-                              : AMesaj.createReply());
-        // True tells Qt that the message was dealt with; on false it would send an error reply of
-        // its own.
+        if (Yanit == TYanit::Beklet)
+            Bekleyenler << AMesaj;
+        else
+            Yanitla(ABaglanti, AMesaj, Yanit == TYanit::Kabul);
+        // True tells Qt that the message was dealt with, and that goes for a kept call too; on false
+        // it would send an error reply of its own.
         return true;
+    }
+    static bool Yanitla(const QDBusConnection& ABaglanti, const QDBusMessage& ACagri, bool AKabul) {
+        return ABaglanti.send(
+            AKabul ? ACagri.createReply()
+                   : ACagri.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                             QStringLiteral("olmadi")));
     }
     QStringList Cagrilar;
     QVariantList Argumanlar;
-    bool Reddet = false;
+    // The calls kept under Beklet, in the order of their arrival.
+    QList<QDBusMessage> Bekleyenler;
+    TYanit Yanit = TYanit::Kabul;
 };
 
 // Replaces the URL opener with one that records, so no real folder window opens and FAcilan shows
@@ -82,15 +95,40 @@
                                                           &FYonetici);
     }
 
-    // Waits for the callback of DosyaGoster. The optional keeps "no answer" apart from an answer
-    // of false, so a comparison with false fails if the callback did not come.
+    using TYanit = TSahteDosyaYoneticisi::TYanit;
+    // Every answer one request has got; a list, so that a repeated callback shows. Shared with the
+    // callback, which may still come after a test has ended early.
+    using TSonuclar = std::shared_ptr<QList<bool>>;
+
+    // Makes a request and returns without waiting for its answer.
+    static TSonuclar Iste(const QString& ADosya) {
+        auto sonuclar = std::make_shared<QList<bool>>();
+        platform::DosyaGoster(ADosya, [sonuclar](bool AGosterdi) { *sonuclar << AGosterdi; });
+        return sonuclar;
+    }
+    static bool SonucBekle(const TSonuclar& ASonuclar) {
+        return QtUygulamasi::Bekle([&] { return !ASonuclar->isEmpty(); });
+    }
+    // Waits until the file manager has received ASayi calls in all.
+    bool CagriBekle(int ASayi) {
+        return QtUygulamasi::Bekle([&] { return FYonetici.Cagrilar.size() == ASayi; });
+    }
+    // Answers the kept call at index ASira.
+    bool Yanitla(int ASira, bool AKabul) {
+        return TSahteDosyaYoneticisi::Yanitla(*FYoneticiBaglantisi, FYonetici.Bekleyenler.at(ASira), AKabul);
+    }
+
+    // Makes a request and waits for its callback. The optional keeps "no answer" apart from an
+    // answer of false, so a comparison with false fails if the callback did not come.
     std::optional<bool> Goster() {
-        std::optional<bool> sonuc;
-        platform::DosyaGoster(FDosya, [&](bool AGosterdi) { sonuc = AGosterdi; });
-        EXPECT_TRUE(QtUygulamasi::Bekle([&] { return sonuc.has_value(); }));
-        return sonuc;
-    }
-    QString Klasor() const { return QUrl::fromLocalFile(FKlasor.Yol("Downloads")).toString(); }
+        const TSonuclar sonuclar = Iste(FDosya);
+        EXPECT_TRUE(SonucBekle(sonuclar));
+        EXPECT_LE(sonuclar->size(), 1);
+        return sonuclar->isEmpty() ? std::nullopt : std::make_optional(sonuclar->first());
+    }
+    QString Klasor(const char* AAd = "Downloads") const {
+        return QUrl::fromLocalFile(FKlasor.Yol(AAd)).toString();
+    }
 
     TGeciciKlasor FKlasor;
     QString FDosya;
@@ -131,6 +169,25 @@
     EXPECT_TRUE(FAcilan.isEmpty());
 }
 
+TEST_F(DosyaYoneticisi, ALateAnswerEndsTheRequestOnlyWhenItComes) {
+    const QString adres = BusBaslat();
+    if (adres.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(YoneticiKaydet(adres));
+    platform::DosyaYoneticisiBusAyarla(adres);
+    FYonetici.Yanit = TYanit::Beklet;
+    const TSonuclar sonuclar = Iste(FDosya);
+    ASSERT_TRUE(CagriBekle(1));
+    // The file manager has the call but is silent: neither success nor the fallback may show yet.
+    EXPECT_TRUE(sonuclar->isEmpty());
+    EXPECT_TRUE(FAcilan.isEmpty());
+
+    ASSERT_TRUE(Yanitla(0, true));
+    EXPECT_TRUE(SonucBekle(sonuclar));
+    EXPECT_EQ(*sonuclar, QList<bool>{true});
+    EXPECT_TRUE(FAcilan.isEmpty());
+}
+
 TEST_F(DosyaYoneticisi, AFileManagerThatFailsOrIsMissingLeadsToTheFolder) {
     const QString adres = BusBaslat();
     if (adres.isEmpty())
@@ -142,7 +199,7 @@
     EXPECT_EQ(FAcilan, QStringList{Klasor()});
 
     ASSERT_TRUE(YoneticiKaydet(adres));
-    FYonetici.Reddet = true;
+    FYonetici.Yanit = TYanit::Ret;
     // Cleared so that the folder expected below can only come from the second attempt.
     FAcilan.clear();
     EXPECT_EQ(Goster(), false);
@@ -150,6 +207,37 @@
     // reply and not a missing service.
     EXPECT_EQ(FYonetici.Cagrilar.size(), 1);
     EXPECT_EQ(FAcilan, QStringList{Klasor()});
+}
+
+TEST_F(DosyaYoneticisi, OverlappingRequestsEachGetTheirOwnAnswer) {
+    const QString adres = BusBaslat();
+    if (adres.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(YoneticiKaydet(adres));
+    platform::DosyaYoneticisiBusAyarla(adres);
+    FYonetici.Yanit = TYanit::Beklet;
+    // In a folder of its own, so that FAcilan tells which request fell back.
+    const QString digerDosya = FKlasor.Yaz("Documents/rapor 2.txt", "x");
+    // Waiting for the first call before the second request fixes their order in Bekleyenler.
+    const TSonuclar ilk = Iste(FDosya);
+    ASSERT_TRUE(CagriBekle(1));
+    const TSonuclar ikinci = Iste(digerDosya);
+    ASSERT_TRUE(CagriBekle(2));
+    EXPECT_TRUE(FAcilan.isEmpty());
+
+    // The second request is refused while the first one still waits.
+    ASSERT_TRUE(Yanitla(1, false));
+    EXPECT_TRUE(SonucBekle(ikinci));
+    EXPECT_EQ(*ikinci, QList<bool>{false});
+    EXPECT_EQ(FAcilan, QStringList{Klasor("Documents")});
+    EXPECT_TRUE(ilk->isEmpty());
+
+    ASSERT_TRUE(Yanitla(0, true));
+    EXPECT_TRUE(SonucBekle(ilk));
+    EXPECT_EQ(*ilk, QList<bool>{true});
+    // The first request's answer adds nothing to the second one, and no folder.
+    EXPECT_EQ(*ikinci, QList<bool>{false});
+    EXPECT_EQ(FAcilan, QStringList{Klasor("Documents")});
 }
 
 TEST_F(DosyaYoneticisi, AReplacementTakesTheWholeOperation) {
